The tests for a slow disk cover a cancelled save that is dropped once the disk is back, but not one whose cancellation comes too late, so that its text reaches the user's commands file after all. The next save must then replace that text without blaming another program, and must still ask when another program really has saved in between. Please cover both situations. Where the tests cancel busy dialogs while a disk hangs, they should also check that the user has to cancel just once, since a dialog that returns would go unnoticed today.

BusyCancel is the helper that plays a user who loses patience. Its zero-interval timer looks at the active modal widget and calls reject() whenever that is a BusyDlg. It keeps no record of having done so, and a test that uses it can only look at what is left afterwards.

That is a weakness in both blocks of the hanging-disk test. The first block waits until no modal widget is active, and the second expects save_commands_list() to fail with "Saving was cancelled." in the box. If the program opened a second busy dialog after the first was rejected, the timer would reject that one as well, and both blocks would still pass. A real user would have to press Cancel twice.

The larger gap concerns what happens to a cancelled save. The hanging-disk test ends by expecting the user file to equal before, so it covers a save that leaves the file alone after the disk returns. Cancellation on the main thread cannot always win, however. CommandsSaving::is_wanted is asked last of all on the writing thread, so a cancellation that arrives just after that question finds the write already going through.

The program has a provision for this: StoredState::give_up is documented as letting the next save replace what the abandoned one wrote. If that provision broke, the user would be told that another program had changed the stored commands, although the text on the disk came from this very window. I want a test at the level of the window, because the mistake would appear there as a question that makes no sense.

To reproduce the late cancellation without a race, I replace files.save with a function that waits for the promise, copies the CommandsSaving and sets is_wanted to nullptr in the copy. An empty is_wanted means that the save is always wanted, so commands_saving::write carries it out regardless of the cancellation. The alternative is to time the cancellation against the real question, but that would depend on thread scheduling and would fail now and then. The list of known texts stays in the copy, so the late write still replaces only a file that it knows.

One situation alone would not be enough. A program that never asked about a foreign file after a cancelled save would pass a test that only expects silence. The test therefore has two cases: in one the late text is still in the file when the next save comes, and in the other another program has stored "B, A, More" over it. The first case expects no box, and the second expects exactly changed_box, which the test answers with Merge.

Take the first case with its values. The file holds "A, More", the separator of A becomes "-", and the save is cancelled while the disk hangs. When the promise is set, the "-" version lands in the file, while the window still shows "menu[*A', More] library[] save". The separator then becomes "+", and the next save has to return true with box.seen() empty, after which the state is "menu[*A, More] library[]".

In the second case the same steps lead up to the late write, and then store puts "B, A, More" into the file. That text is neither what the window loaded nor what it tried to save, so the question is justified. After Merge the file reads "menu[B, A, More] library[] presets[]" and the window shows "menu[B, *A, More] library[]". At present no check distinguishes these two situations after a cancelled save.

The flattened form of the commands contains no separator, so in the first case it would look the same if the second save had written nothing. For that reason I keep the late text and also require the final content to differ from it. The saves carry "-" and "+", so their texts are different, and a second save that only claims success is caught.

The order of events needs care. The test must not go on to the second save before the abandoned one has landed, so it waits until the content of user_file differs from before. A promise set by the replacement function would be awkward here, because the second save runs through the same function and a promise can be set only once. Watching the file avoids that, and it observes exactly the condition that the next save has to cope with.

For the dialogs, a counter in BusyCancel is sufficient. The timer's lambda captures this, raises the counter and then rejects the dialog, and cancelled() returns the number. A rejected dialog is hidden and is no longer the active modal widget, so the timer does not count it twice. With one dialog the answer is 1, and with a dialog that came back it would be 2, which the old checks let through. I put the check after the wait in the first block and after the failed save in the second, and the new test makes the same check for its own cancelled save.

I considered moving the promise and the replacement functions into a shared helper class, since several tests build something similar. The functions differ in whether they load or save and in what they report, so such a helper would need options of its own and would alter tests that have no part in this. The counter is useful to every block that cancels, whereas the late write is needed in one test and is easier to follow there. The comments at the head of the file and above BusyCancel have to mention the counting, so that they describe the whole helper.

@@ -2,7 +2,7 @@
  * Tests what happens when another program changes the stored commands file while the application
  * runs, and when the disk is slow. Replacing files.load or files.save with functions that wait on
  * a promise makes the disk hang until the test sets that promise. BusyCancel rejects the busy
- * dialogs shown meanwhile, and BoxAnswer gives the answers to message boxes.
+ * dialogs shown meanwhile and counts them, and BoxAnswer gives the answers to message boxes.
  */
 #include "app_test.h"
 #include "box_answer.h"
@@ -25,7 +25,7 @@
 const std::string changed_box = BoxAnswer::box(
     "Stored commands were changed by another program since they were loaded.", "Merge, Overwrite, Cancel");
 
-/// Cancels the dialogs that wait for a file.
+/// Cancels the dialogs that wait for a file, and counts them.
 class BusyCancel
 {
 public:
@@ -33,15 +33,21 @@
     // other modal boxes are left alone.
     BusyCancel()
     {
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
-            if (auto* dialog = qobject_cast<BusyDlg*>(QApplication::activeModalWidget()))
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* dialog = qobject_cast<BusyDlg*>(QApplication::activeModalWidget())) {
+                ++cancelled_;
                 dialog->reject();
+            }
         });
         timer_.start(0);
     }
 
+    /// How many dialogs it has cancelled so far.
+    int cancelled() const { return cancelled_; }
+
 private:
     QTimer timer_;
+    int cancelled_ = 0;
 };
 
 TEST_F(AppTest, ASaveAsksAboutTheChangesOfOthers)
@@ -224,6 +230,7 @@
     {
         const BusyCancel cancel;
         EXPECT_TRUE(becomes([] { return !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(cancel.cancelled(), 1) << "who cancels once is not asked to wait again";
     }
     app->keep_state();
     // keep_state leaves the stored row at 1, because the lists were never loaded.
@@ -237,6 +244,7 @@
         // unsaved until undone.
         EXPECT_FALSE(app->save_commands_list());
         EXPECT_NE(box.seen().find("Failed to save stored commands\nSaving was cancelled."), std::string::npos);
+        EXPECT_EQ(cancel.cancelled(), 1);
     }
     EXPECT_EQ(state(), "menu[*'] library[] save");
     app->undo_stack().undo();
@@ -246,6 +254,57 @@
     // content.
     EXPECT_FALSE(saved.get_future().get()) << "nobody wanted that save any more";
     EXPECT_EQ(content(user_file), before);
+}
+
+TEST_F(AppTest, ACancelledSaveThatIsWrittenAfterAllIsNoChangeOfOthers)
+{
+    struct Case {
+        std::string_view theirs; ///< empty: nobody else saves after the late write
+        std::string boxes;
+        std::string_view saved;
+        std::string_view state;
+    };
+
+    const Case cases[] = {
+        {"", "", "menu[A, More] library[] presets[]", "menu[*A, More] library[]"},
+        {"B, A, More", changed_box, "menu[B, A, More] library[] presets[]", "menu[B, *A, More] library[]"},
+    };
+    for (const Case& c : cases) {
+        store("A, More");
+        const std::string before = content(user_file);
+        std::promise<void> disk_is_back;
+        // Nobody is asked whether the save is still wanted, as when the user cancels just after
+        // that question.
+        files.save = [back = disk_is_back.get_future().share()](const CommandsSaving& saving) {
+            back.wait();
+            CommandsSaving unasked = saving;
+            unasked.is_wanted = nullptr;
+            return commands_saving::write(unasked);
+        };
+        open_again();
+        editor->change_separator(u"-");
+        {
+            const BusyCancel cancel;
+            const BoxAnswer box({"OK"});
+            EXPECT_FALSE(app->save_commands_list());
+            EXPECT_NE(box.seen().find("Saving was cancelled."), std::string::npos) << box.seen();
+            EXPECT_EQ(cancel.cancelled(), 1);
+        }
+        disk_is_back.set_value();
+        EXPECT_TRUE(becomes([&] { return content(user_file) != before; }));
+        const std::string late = content(user_file);
+        EXPECT_EQ(state(), "menu[*A', More] library[] save");
+        editor->change_separator(u"+");
+        if (!c.theirs.empty())
+            store(c.theirs);
+        // The window's own late text is replaced without a question, that of others is not.
+        const BoxAnswer box({"Merge"});
+        EXPECT_TRUE(app->save_commands_list());
+        EXPECT_EQ(box.seen(), c.boxes);
+        EXPECT_EQ(state(), c.state);
+        EXPECT_EQ(flat(commands_file::load()), c.saved);
+        EXPECT_NE(content(user_file), late) << "the later separator is saved";
+    }
 }
 
 TEST_F(AppTest, LateCommandsComeWithTheirSelection)
